An icon without an image is supposed to show the application's icon on the shell. It does so only as of the moment the tray icon is put there or refreshed. If the application gets a new icon while the tray icon is on the shell, the old image stays, while a message shown beside it already uses the new one.

In an application that has a window, the tray icon should take over a new application icon as soon as it is set. Tray icons with an image of their own must stay as they are.

TSystray has a fallback rule: when `ownIcon` is null, the shell gets `QApplication::windowIcon()` instead. The rule is right, but `refreshIcon` evaluates it once per call and passes the result to the `QSystemTrayIcon` as a plain value. From then on, the tray icon holds a copy of whatever the application's icon was at that moment.

Nothing connects that copy to later changes. If somebody calls `QApplication::setWindowIcon` while the tray icon is displayed, no code here runs. The stale image stays until something else happens to call `refreshIcon`, which reads the application's icon again. So the user sees the old image for an unpredictable time, and it then corrects itself for an unrelated reason.

`showMessage` makes the inconsistency more visible. It evaluates the same fallback on its own, at the time of the message, so a message sent after the change carries the new icon beside a tray icon that still has the old one. Two copies of one rule, evaluated at different times, give two answers.

Take a tray with a null `ownIcon`, shown while the application's icon is A. The shell gets A. Then the application's icon becomes B. With the present code `shownIcon()` still returns A, whereas a message uses B. With the new code the change triggers `refreshIcon`, so `shownIcon()` returns B as soon as `setWindowIcon` has returned, provided that the application has a window.

The question is where to learn about the change. Qt has no signal for it on the application object. It sends a `QEvent::ApplicationWindowIconChange` event to the top-level widgets and windows instead. The application object is not a receiver, but an event filter installed on it sees the events that main-thread objects receive, including this one. If no top-level widget or window exists at all, Qt sends nothing and there is nothing to catch. That is why I limit the goal to an application with a window.

Filtering only the owner would be narrower, and the settings form does pass itself as the owner. But the constructor takes any `QObject`, and the owner may be null or may not be a top-level widget, in which case it would not receive the event. A filter on the application does not depend on who owns the tray. Polling with a timer or asking each caller to set the icon again would both be worse, because the fallback is this class's own promise.

Something has to implement `eventFilter`, and I want to keep the class declaration unchanged. `trayIcon` is already a `QSystemTrayIcon` pointer that the constructor fills, so a small local subclass, `WatchingTrayIcon`, can be created there instead. It overrides `eventFilter` and calls a function given by the constructor. This also means that the existing member is the filter object, so `showIcon` and `removeIcon` can install and remove it without a lookup or an extra field.

I install the filter in `showIcon`, right after `show()`, and remove it in `removeIcon`. An application-wide filter is called for a great many events, so there is no reason to keep it active for a hidden icon. Nothing is lost by that: `showIcon` starts with `refreshIcon`, which reads the current application icon, so a change made while the tray icon is hidden is picked up at the next showing. Because the filter exists only while the icon is displayed, the constructor's function needs no check of `isShown` or `isEnabled`. It only has to ask whether `ownIcon` is null.

One change of the application's icon produces one event per top-level receiver. With three top-level widgets the filter would run three times and pass the same icon to the shell three times. I avoid that by comparing `cacheKey()` of the tray's current icon with that of the application's icon. When the first event arrives, the keys of A and B differ and `refreshIcon` passes B. When the second and third arrive, both sides have the key of B and the function is not called. Copying a `QIcon` preserves its key, so the comparison is reliable after `setIcon`.

For a tray with its own icon C, the keys generally differ on each event, so the function is called each time, but it finds a non-null `ownIcon` and does nothing. The shell keeps C before and after. The settings form sets an icon from `FolderImages::application()`. I still have to check whether that icon can be null; if it has an image, that form's tray behaves exactly as it does today.

The filter must not consume the event. The windows need it to update their own icons, and swallowing it would break something unrelated to the tray. So the override always returns the base class's result, which is false for a plain `QObject` filter. `refreshIcon` also passes the hint again, but it is the same stored `hintText`, so the tooltip does not change.

Removal needs one precaution. `removeIcon` also serves as cleanup, and a tray that outlives the application object would find `qApp` null there. Calling `removeEventFilter` through it would then introduce a crash in a place that at present only hides the icon. A check of `qApp` around that single call is enough, because an application that is gone has taken its filter list with it. `showIcon` needs no such check, since showing a tray icon requires a running application anyway.

Since `showMessage` and `refreshIcon` must agree on the fallback, I move it into one local function, `iconOrApplicationIcon`, used by both. The message still stays for 10000 ms and still gets the same icon as it does now. The introductory comment should also mention the new behaviour, because it explains when values reach the shell and would otherwise leave out one of the triggers.

A test should create a top-level widget so that Qt has a receiver, enable a tray with no icon of its own, change the application's icon and compare the `cacheKey()` of `shownIcon()` with that of the application's icon. A second case should set an own icon with a real pixmap, change the application's icon and expect the own icon's key to remain. A third should disable the tray, change the application's icon, enable the tray again and expect the new icon. The test should restore the application's previous icon afterwards, since it is global state.

@@ -2,18 +2,65 @@
  * Wraps a QSystemTrayIcon so that whether the icon is on the shell follows two flags: isEnabled,
  * set by the owner, and isShown, which records whether the icon is currently displayed. The
  * setters always store the icon and hint, but pass them to the shell only while both flags hold.
- * showIcon passes the stored values before showing, so nothing set while hidden is lost. Mouse
- * activations reach iconCallback, which maps the reason to one of three std::function events; the
- * constructor wires double-click and right-click to the two static defaults.
+ * showIcon passes the stored values before showing, so nothing set while hidden is lost. An icon
+ * without an image stands for the application's icon; while the tray icon is displayed, it watches
+ * the application and is refreshed when that icon changes. Mouse activations reach iconCallback,
+ * which maps the reason to one of three std::function events; the constructor wires double-click
+ * and right-click to the two static defaults.
  */
 #include "shell/TSystray.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
-TSystray::TSystray(QObject* owner) : QObject(owner), trayIcon(new QSystemTrayIcon(this)) {
+#include <utility>
+
+namespace {
+
+// The one rule for the tray icon and its messages: without an image of its own, the tray uses the
+// application's icon.
+QIcon iconOrApplicationIcon(const QIcon& own) {
+    return own.isNull() ? QApplication::windowIcon() : own;
+}
+
+// A tray icon that reports a change of the application's icon while it is installed as an event
+// filter on the application. Qt sends ApplicationWindowIconChange to the top-level widgets and
+// windows, not to the application object, so a filter on the application sees it whichever of
+// them exist.
+class WatchingTrayIcon : public QSystemTrayIcon {
+public:
+    WatchingTrayIcon(QObject* owner, std::function<void()> changed)
+        : QSystemTrayIcon(owner), onApplicationIconChanged(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change sends an event to each top-level window; after the first one has refreshed
+        // the tray icon, the others find the same icon and are skipped.
+        if (event->type() == QEvent::ApplicationWindowIconChange && !showsApplicationIcon())
+            onApplicationIconChanged();
+        // Not consumed: the windows need the event for their own icons.
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    bool showsApplicationIcon() const {
+        return icon().cacheKey() == QApplication::windowIcon().cacheKey();
+    }
+
+    std::function<void()> onApplicationIconChanged;
+};
+
+} // namespace
+
+// The function given to the tray icon tests neither isShown nor isEnabled, because the application
+// is watched only between showIcon and removeIcon.
+TSystray::TSystray(QObject* owner)
+    : QObject(owner), trayIcon(new WatchingTrayIcon(this, [this] {
+          if (ownIcon.isNull())
+              refreshIcon();
+      })) {
     onDblClick = restoreApplication;
     onRightClick = popUpMenu;
     connect(trayIcon, &QSystemTrayIcon::activated, this,
@@ -65,8 +112,7 @@
     // The text is kept even when no message can be shown; the message stays for 10000 ms.
     messageText = text;
     if (isShown && isEnabled && QSystemTrayIcon::supportsMessages())
-        trayIcon->showMessage(title, text, ownIcon.isNull() ? QApplication::windowIcon() : ownIcon,
-                              10000);
+        trayIcon->showMessage(title, text, iconOrApplicationIcon(ownIcon), 10000);
 }
 
 void TSystray::setPopupMenu(QMenu* value) {
@@ -107,17 +153,23 @@
 void TSystray::showIcon() {
     refreshIcon();
     trayIcon->show();
+    // refreshIcon has just read the application's icon, so watching from here on misses no change.
+    qApp->installEventFilter(trayIcon);
     isShown = true;
 }
 
 void TSystray::refreshIcon() {
-    trayIcon->setIcon(ownIcon.isNull() ? QApplication::windowIcon() : ownIcon);
+    trayIcon->setIcon(iconOrApplicationIcon(ownIcon));
     trayIcon->setToolTip(hintText);
 }
 
 void TSystray::removeIcon() {
     if (!isShown)
         return;
+    // A hidden icon need not watch: the next showIcon reads the application's icon again. The
+    // application object may already be gone when the destructor calls this.
+    if (qApp)
+        qApp->removeEventFilter(trayIcon);
     trayIcon->hide();
     isShown = false;
 }
